The tests of the text translation state check history records mostly by source text, count or language. A run that stored a translation under the wrong text could therefore still pass. Please make the history checks also cover which translation belongs to which text, on both the batch and the LLM route.

Please also cover the situations where that link is most at risk:
- an LLM run with a blank text whose languages and mode change halfway
- a text added while an answer is pending
- a swap with several texts
- a second run after the languages have changed

Existing checks must stay at least as strict.

The history comparisons go through `sourcesOf`, which copies only `sourceText` from each `TranslationRecord`. A comparison built on it checks which texts have a record and in what order, but it says nothing about `translatedText`. That field is what a user reads in the history, so it is the part of the record most worth pinning down.

The blank text test shows the gap with real values. Its results are "r1" and "r3", and its history is expected to reduce to "one" and "three". Suppose the notifier stored "r3" with "one" and "r1" with "three". `sourcesOf` would still return "one", "three", and that comparison would pass.

I replace the helper with `pairsOf`, which formats each record as source, arrow and translation. The correct history gives "one -> r1", "three -> r3", while the crossed history gives "one -> r3", "three -> r1" and fails. The comparison still fixes the number of records and their order, so nothing that `sourcesOf` checked is lost. I could keep `sourcesOf` and compare `translatedText` separately, but then each test would have to remember the second comparison. A failing string list also shows at once which text got which translation.

Results need a similar view. They are stored per text that was sent, and a card finds its own result through `resultIndexForText`, which returns -1 when there is none. I add `shownTranslations`, which walks over `texts` and collects what each card would display, with "-" for a text without a result. Comparing `results` directly cannot replace this, because that list alone does not say which card a result belongs to.

The routing test compares only the request counts and `results` before it turns to the LLM-specific checks. I add the expected history for both routes there: "a -> T:a" and "b -> T:b" for the batch, "a -> L:a" and "b -> L:b" for the LLM. In that test no text is blank, so what the cards show must equal `results`, and I check that as well. I expect the notifier to build the records the same way for both routes, so record order should be text order in either case.

The LLM route has one risk that a single batch request does not have: the user can change a setting between two requests of the same run. The notifier's header promises that `translate()` uses the pair and mode read when it starts. A new test holds it to that promise by letting the fake's `llmAnswer` change both languages and switch the mode to plugin before it returns its translation.

That test sends "a", a blank text and "c" with "en" as the source. If the notifier read the state anew for each text, "c" could go out as a batch request, or its record could carry "fr" and "de". The test therefore expects two LLM requests, no batch request, and records that keep "en" and "zh". The cards must show "L:a", "-" and "L:c", which also covers the blank text in the middle. At the end the state itself must say "fr" and "de", so the test proves that the changes really took effect.

I change the settings inside the answer function instead of holding LLM replies back. The fake can hold batches and detections, but it has no such switch for the LLM call, and its header should not change for this. The function captures the container by reference. That works because the container exists before the function is assigned, and the function is called only during the run.

A text added while a batch is pending is the next case. The new test sends "a" and "b", removes "b" and adds "c", which then stands at position 1, where "b" stood when it was sent. Matching the answer by position would show "B" on the card for "c". Each text has a key of its own, so the cards must show "A" and "-", while the history still holds "a -> A" and "b -> B". A following run must then fill the empty card, giving "T:a" and "T:c".

The test about the starting pair ends once it has checked the first record and the first request's source language. That leaves open whether the languages chosen during the run ever apply. I extend it with a second run that is answered at once with "B" and no detected language, so the record falls back to the run's own source. The second request must name "fr", and the newest record must carry "fr" and "de". The older record must equal the copy taken earlier, so a later run cannot rewrite it.

The removal test checks that "B" and "C" reach the remaining texts, and that three records exist. A count of 3 would also hold if the records had shifted by one after "a" was removed. I keep the count and add the pairs "a -> A", "b -> B", "c -> C".

The history limit test takes the first four records and compares their sources. With the pair helper they become "n1 -> T:n1" through "n3 -> T:n3", followed by "x -> T:x". I also count the remaining older records. The history holds 100 records and three of them are new, so exactly 97 must be "x -> T:x". The test cannot tell which of the old records were dropped, since they are all alike, and I do not claim that it does.

For the swap, one text cannot show whether translations are traded with their own texts. The new test uses "one" and "two" with the pair "fr" and "de". After the run and the swap, the texts must be "T:one" and "T:two", the cards must show "one" and "two", and the pair must be "de" and "fr". A further run must send "de" as its source and put its two records in front of the first two, which the swap must leave as they were. I leave out a swap with a blank text, because I would have to guess the intended result, and that still has to be checked in the notifier.

The file comment says that two tests hold the batch answer back. With the added text case there are three, and the LLM test disturbs its run in another way, so that comment has to change too. All of this stays in the tests: the expectations rest on the notifier's documented behaviour and on the fake's canned answers, and no production code has to move.

@@ -2,9 +2,9 @@
  * Exercises the state behind textTranslationProvider by driving its notifier and reading the state
  * back from a ProviderContainer. Most tests plug in a fake translation service, fill the texts,
  * wait for translate() to finish and then check results, history and recorded requests. A run goes
- * out either as one batch or as one LLM request per text, depending on mode and provider id. Two
+ * out either as one batch or as one LLM request per text, depending on mode and provider id. Three
  * tests hold the batch answer back so they can change languages or texts while the run is still
- * pending.
+ * pending; another changes languages and mode from inside an LLM answer.
  */
 #include "base/errors.h"
 #include "core/connection/diagnostics/common_public_failure.h"
@@ -33,14 +33,25 @@
         notifier.updateText(i, texts.at(i));
 }
 
-// Reduces records to their source texts, so one comparison checks both which records exist and
-// their order.
-QStringList sourcesOf(const QList<TranslationRecord> &records)
+// Reduces records to "source -> translation", so one comparison checks which records exist, their
+// order and that each translation stands with its own text.
+QStringList pairsOf(const QList<TranslationRecord> &records)
 {
-    QStringList sources;
+    QStringList pairs;
     for (const TranslationRecord &r : records)
-        sources << r.sourceText;
-    return sources;
+        pairs << QStringLiteral("%1 -> %2").arg(r.sourceText, r.translatedText);
+    return pairs;
+}
+
+// What the cards show, in the order of the texts: each text's own result, or "-" without one.
+QStringList shownTranslations(const TextTranslationState &state)
+{
+    QStringList shown;
+    for (int i = 0; i < state.texts.size(); ++i) {
+        const int result = state.resultIndexForText(i);
+        shown << (result < 0 ? QStringLiteral("-") : state.results.at(result));
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,7 +108,7 @@
         QCOMPARE(state.results, (QStringList{"r1", "r3"}));
         QCOMPARE(state.detectedLanguages, (QStringList{"en", ""}));
         // Records of one run stand in the order of their texts, not reversed.
-        QCOMPARE(sourcesOf(state.history), (QStringList{"one", "three"}));
+        QCOMPARE(pairsOf(state.history), (QStringList{"one -> r1", "three -> r3"}));
         // An empty reported language records the state's source, "auto" too.
         QCOMPARE(state.history.at(0).sourceLanguage, QStringLiteral("en"));
         QCOMPARE(state.history.at(1).sourceLanguage, QStringLiteral("auto"));
@@ -139,6 +150,10 @@
         const TextTranslationState &state = container.read(textTranslationProvider);
         // The prefix shows which route produced the answer: "T:" for the batch, "L:" for the LLM.
         QCOMPARE(state.results, (batch ? QStringList{"T:a", "T:b"} : QStringList{"L:a", "L:b"}));
+        // Either route records its translations and links them to the cards.
+        QCOMPARE(pairsOf(state.history),
+                 (batch ? QStringList{"a -> T:a", "b -> T:b"} : QStringList{"a -> L:a", "b -> L:b"}));
+        QCOMPARE(shownTranslations(state), state.results);
         if (!batch) {
             QCOMPARE(fake.client->llmRequests.at(0).provider_id(), std::string("p"));
             // The LLM route lists "auto" here, whereas a batch result without a language leaves an
@@ -177,6 +192,64 @@
         // of a run without a service.
         QCOMPARE(state.errorMessage.value_or(QString()),
                  safePublicMessage(errorAnswer<translationpb::TranslateWithLLMResponse>().error()));
+    }
+
+    // The LLM route sends one request per text, so settings can change between two requests of the
+    // same run. The answers do that here.
+    void llmRunSkipsBlanksAndKeepsItsPairAndMode()
+    {
+        FakeTranslationService fake;
+        ProviderContainer container{{fake.override()}};
+        container.notifier(translationModeProvider).set(TranslationMode::llm);
+        container.notifier(llmTranslationConfigProvider).set(LLMTranslationConfig{QStringLiteral("p")});
+        auto &notifier = container.notifier(textTranslationProvider);
+        notifier.setSourceLanguage(QStringLiteral("en"));
+        fake.client->llmAnswer = [&container, &notifier](const translationpb::TranslateWithLLMRequest &request) {
+            notifier.setSourceLanguage(QStringLiteral("fr"));
+            notifier.setTargetLanguage(QStringLiteral("de"));
+            container.notifier(translationModeProvider).set(TranslationMode::plugin);
+            translationpb::TranslateWithLLMResponse response;
+            response.set_translated_text("L:" + request.text());
+            return response;
+        };
+        setTexts(container, {QStringLiteral("a"), QStringLiteral("   "), QStringLiteral("c")});
+        waitForTask(notifier.translate());
+        const TextTranslationState &state = container.read(textTranslationProvider);
+        QCOMPARE(fake.client->llmRequests.size(), 2);
+        QCOMPARE(fake.client->batchRequests.size(), 0);
+        QCOMPARE(shownTranslations(state), (QStringList{"L:a", "-", "L:c"}));
+        QCOMPARE(pairsOf(state.history), (QStringList{"a -> L:a", "c -> L:c"}));
+        for (const TranslationRecord &r : state.history) {
+            QCOMPARE(r.sourceLanguage, QStringLiteral("en"));
+            QCOMPARE(r.targetLanguage, QStringLiteral("zh"));
+        }
+        // The changes did take effect, only not for the run under way.
+        QCOMPARE(state.sourceLanguage, QStringLiteral("fr"));
+        QCOMPARE(state.targetLanguage, QStringLiteral("de"));
+    }
+
+    void textAddedDuringARunStaysUntranslated()
+    {
+        FakeTranslationService fake;
+        fake.client->holdBatches = true;
+        ProviderContainer container{{fake.override()}};
+        auto &notifier = container.notifier(textTranslationProvider);
+        setTexts(container, {QStringLiteral("a"), QStringLiteral("b")});
+        auto run = notifier.translate();
+        // "c" takes the position "b" had when it was sent, so matching by position would give it
+        // the translation of "b".
+        notifier.removeText(1);
+        notifier.addText();
+        notifier.updateText(1, QStringLiteral("c"));
+        fake.client->heldBatches.complete(0, batchAnswerOf({QStringLiteral("A"), QStringLiteral("B")}));
+        waitForTask(std::move(run));
+        const TextTranslationState state = container.read(textTranslationProvider);
+        QCOMPARE(shownTranslations(state), (QStringList{"A", "-"}));
+        QCOMPARE(pairsOf(state.history), (QStringList{"a -> A", "b -> B"}));
+        // The next run sends the new text as well.
+        fake.client->holdBatches = false;
+        waitForTask(notifier.translate());
+        QCOMPARE(shownTranslations(container.read(textTranslationProvider)), (QStringList{"T:a", "T:c"}));
     }
 
     void runKeepsThePairItStartedWith()
@@ -203,6 +276,21 @@
         QCOMPARE(record.sourceLanguage, QStringLiteral("en"));
         QCOMPARE(record.targetLanguage, QStringLiteral("zh"));
         QCOMPARE(fake.client->batchRequests.at(0).source_language(), std::string("en"));
+
+        // The next run takes up the new pair. Its answer reports no language, so the record shows
+        // the source the run itself used.
+        fake.client->holdBatches = false;
+        fake.client->batchAnswer = [](const translationpb::TranslateBatchRequest &) {
+            return batchAnswerOf({QStringLiteral("B")});
+        };
+        waitForTask(notifier.translate());
+        const QList<TranslationRecord> history = container.read(textTranslationProvider).history;
+        QCOMPARE(fake.client->batchRequests.at(1).source_language(), std::string("fr"));
+        QCOMPARE(pairsOf(history), (QStringList{"a -> B", "a -> A"}));
+        QCOMPARE(history.at(0).sourceLanguage, QStringLiteral("fr"));
+        QCOMPARE(history.at(0).targetLanguage, QStringLiteral("de"));
+        // The older record stays exactly as it was.
+        QVERIFY(history.at(1) == record);
     }
 
     void textRemovedDuringARunTakesItsResultAlong()
@@ -226,6 +314,7 @@
         QCOMPARE(state.results.at(state.resultIndexForText(1)), QStringLiteral("C"));
         // Removing a text does not take back its history: all three translations are recorded.
         QCOMPARE(state.history.size(), 3);
+        QCOMPARE(pairsOf(state.history), (QStringList{"a -> A", "b -> B", "c -> C"}));
         notifier.removeText(0);
         QCOMPARE(container.read(textTranslationProvider).results, (QStringList{"C"}));
         // The last remaining text cannot be removed, so the list never becomes empty this way.
@@ -251,9 +340,33 @@
         QCOMPARE(history.size(), 100);
         // The new run stands in front in its own order, followed by what is left of the older
         // records.
-        QCOMPARE(sourcesOf(history.mid(0, 4)), (QStringList{"n1", "n2", "n3", "x"}));
+        QCOMPARE(pairsOf(history.mid(0, 4)), (QStringList{"n1 -> T:n1", "n2 -> T:n2", "n3 -> T:n3", "x -> T:x"}));
+        QCOMPARE(pairsOf(history).count(QStringLiteral("x -> T:x")), 97);
         notifier.clearHistory();
         QVERIFY(container.read(textTranslationProvider).history.isEmpty());
+    }
+
+    // With several texts, each one has to trade places with its own result.
+    void swapTradesEachTextWithItsOwnResult()
+    {
+        FakeTranslationService fake;
+        ProviderContainer container{{fake.override()}};
+        auto &notifier = container.notifier(textTranslationProvider);
+        notifier.setSourceLanguage(QStringLiteral("fr"));
+        notifier.setTargetLanguage(QStringLiteral("de"));
+        setTexts(container, {QStringLiteral("one"), QStringLiteral("two")});
+        waitForTask(notifier.translate());
+        notifier.swapLanguages();
+        const TextTranslationState state = container.read(textTranslationProvider);
+        QCOMPARE(state.sourceLanguage, QStringLiteral("de"));
+        QCOMPARE(state.targetLanguage, QStringLiteral("fr"));
+        QCOMPARE(state.texts, (QStringList{"T:one", "T:two"}));
+        QCOMPARE(shownTranslations(state), (QStringList{"one", "two"}));
+        // A run after the swap works on the traded texts; the first run's records stay as they were.
+        waitForTask(notifier.translate());
+        QCOMPARE(fake.client->batchRequests.at(1).source_language(), std::string("de"));
+        QCOMPARE(pairsOf(container.read(textTranslationProvider).history),
+                 (QStringList{"T:one -> T:T:one", "T:two -> T:T:two", "one -> T:one", "two -> T:two"}));
     }
 
     void swapExchangesPairAndTexts()
